Clicking the link in the About dialog does nothing visible when the distributor's page or the help contents cannot be opened, for instance because the desktop has no browser set up. The user cannot tell whether the click registered. When opening fails, the user should be told what could not be opened and given its address or file path, so they can open it by hand. A link that opens should behave as it does now.

The handler connected to `linkActivated` calls `ui.OpenWithDefaultApplication(address)` and drops the result. That function returns a `bool`, and it is the only sign the dialog gets that the desktop could not open the target. When it returns false, the lambda simply ends and the dialog looks exactly as it did before the click. The address is in the label's tool tip, but nothing tells the user to look there.

The services object that opens the link also offers alerts, so the report belongs there and not in a `QMessageBox` created here. `CautionBox` takes a parent window, while `ErrorBox` and `AlertBox` do not. The parent matters because the About dialog is modal, and an alert without a parent could end up behind it. I pass `label->window()`, which is the dialog once the label is in its layout. The desktop implementation of `OpenWithDefaultApplication` probably does not show a message of its own, since it reports failure through its result. That still has to be checked, because otherwise the user would get two alerts.

One generic sentence would fit badly, because `DistributorLink` returns two different kinds of target. One is a configured web address, which the user can type into a browser; the other is a local help page, which is a file to open. `DistributorLink` already knows which one it is returning, so it can supply the matching sentence in the `AboutLink` beside `address` and `text`. The alternative is to inspect the address for a scheme at click time, which would work out again something that is already known. The handler then has to capture the whole `AboutLink` by value instead of just the address, because the `link` parameter is only a reference and the click comes later.

Take a help page at `/opt/help/index.html` and a service that returns false. At present the click passes that path to the service and nothing else happens. With the change, the same call is made first, and then a caution headed "Cannot Open Link" says that the help could not be opened and ends with `/opt/help/index.html` on its own line. If the service returns true, `OpenLink` returns at once and no alert appears. An alert keeps at most 519 bytes of text and a shared setting at most 259, so a configured address fits in full after the untranslated sentence. An extremely long help path could still be cut at the end.

The parent window might close while the alert is up and take the dialog with it, so `OpenLink` does nothing after `CautionBox` returns. A test should use a services fake whose open call returns false, activate the link, and expect exactly one alert whose text contains the address passed to the open call. It should do this once with a configured distributor and once with the help page. A second case, with the open call returning true, should expect no alert.

@@ -23,6 +23,7 @@
 struct AboutLink {
     std::string address;  // what opens: a web address or a local file
     QString text;         // what the link reads
+    QString failure;      // what the user is told, above the address, when it does not open
 };
 
 // The distributor's address when the shared settings name one; there is no web site of the
@@ -30,9 +31,23 @@
 AboutLink DistributorLink() {
     std::string address = SharedXmlSettingsGet("Distributor", "URL", "");
     if (!address.empty()) {
-        return {address, QString::fromStdString(address)};
+        return {address, QString::fromStdString(address),
+                QObject::tr("The distributor's page could not be opened. To visit it, enter this "
+                            "address in a web browser:")};
     }
-    return {HelpPagePath("index"), QObject::tr("BrindleFTP Help")};
+    return {HelpPagePath("index"), QObject::tr("BrindleFTP Help"),
+            QObject::tr("The help could not be opened. To read it, open this file in a web "
+                        "browser:")};
+}
+
+// Opens the link; when that fails, an alert over window gives the address to open by hand.
+void OpenLink(QWidget* window, const AboutLink& link, UserInterfaceServices& ui) {
+    if (ui.OpenWithDefaultApplication(link.address)) {
+        return;
+    }
+    const std::string text = link.failure.toStdString() + "\n\n" + link.address;
+    // The window may be gone when the alert returns, so nothing follows it.
+    ui.CautionBox(window, text, QObject::tr("Cannot Open Link").toStdString());
 }
 
 QLabel* MakeIcon(QWidget* dialog) {
@@ -60,7 +75,7 @@
     label->setToolTip(QString::fromStdString(link.address));
     label->setAccessibleName(link.text);
     QObject::connect(label, &QLabel::linkActivated, label,
-                     [&ui, address = link.address] { ui.OpenWithDefaultApplication(address); });
+                     [&ui, label, link] { OpenLink(label->window(), link, ui); });
     return label;
 }
 
